The packet builder's own tests should pin down the files it writes, because other tests rely on those files. Today CONTROL.DAT is only compared with the builder's own output, so a wrong conference count or a misplaced conference list would pass unnoticed. The reply file is not checked, and neither are the header positions the builder reports for messages of different lengths. Please cover the tail of CONTROL.DAT from line 11 on, including a given line 11, the reply file's name and content, and header positions against the packet reader. Random packets should also have their message count and CONTROL.DAT conference count checked.

The weakness I want to close is circular checking. The zip round trip ends by comparing the extracted MESSAGES.DAT with `packet::messagesDat(p)` and the extracted CONTROL.DAT with `packet::controlDat(p)`. That proves the bytes survive the archive, but it says nothing about whether they are right. `writeQwk` probably writes exactly what those two functions return, so a fault in either function appears on both sides of the comparison and cancels out.

A concrete case shows this. The declaration of `Packet` says that line 11 of CONTROL.DAT holds the number of conferences minus one, unless a value is given for it. Suppose `controlDat` wrote the plain count instead. For a packet with two conferences, line 11 would be "2" rather than "1". The round trip would still pass, because both strings would contain the same "2". A test that spells out the expected lines compares "2" with "1" and fails.

So for the control file I state the expected content literally. With the conferences 0 "Main Board" and 300 "Files" and the default trailing lines, the file has 11 header lines, four lines for the two conference pairs, and HELLO, NEWS and GOODBYE, which makes 18 lines. From line 11 on they must be "1", "0", "Main Board", "300", "Files" and the three trailing names. I leave the content of the first ten lines out of the literal expectation, since the declarations I rely on only say that there are 11 header lines and what the last one means. The count of 18 still catches a header line that goes missing.

The optional `line11` needs its own check, because tests of damaged control files depend on it. Setting it to "99" should change the line at index 10 and leave the other lines as they were. I take the lines from the first packet, replace that one entry, and compare the whole vector. This also covers the first ten lines indirectly: whatever they hold, the override must not disturb them.

Splitting the text needs a small helper, `crLfLines`. A `std::getline` loop would split at a bare LF and leave a CR on every line, so each expectation would have to carry it or strip it, and stripping it carelessly would hide a missing CR. Searching for the two-byte sequence is stricter: a line ended by LF alone stays glued to the next one, and both the count and the contents go wrong. An empty line between two CR LF pairs is kept as an empty string, which matters because positions are counted. If the text does not finish with CR LF, the remainder still becomes a last line.

The reply file has a different first block from MESSAGES.DAT. It holds the packet id padded with blanks, and the file takes its name from the same id. I use the id "MYBOARD" rather than the default, so that a hard-coded name or id cannot pass. Reading `MYBOARD.MSG` then checks the name, because `readFile` throws when the file is absent. The first 128 bytes must be the id followed by 121 blanks, and the rest must equal `messageBytes` of the single message. I also compare the file with `replyFile(p)`, so that the written file and the in-memory form stay in step.

Header positions are the part where an error would be hardest to trace from another test. A position depends on the length of every earlier message, so messages of equal size would not reveal much. I give the middle message two lines, "one" and a line of 128 characters. With the two 0xE3 bytes that makes 133 bytes, which is padded with 123 blanks to two text blocks. The first message takes one header block and one text block, so the headers fall at blocks 1, 3 and 6. If every message were assumed to take two blocks, the third header would be reported at 5 and the test would fail.

Literal positions alone would show that `headerBlocks` does its sum correctly, but not that the written file agrees. I therefore write the packet and walk it with `readNextMessage`, which finds the headers from the stored block counts. Each index must match the reported position, each text must match `messageText`, and a fourth read must return false. I make the comparison of the positions an `ASSERT_EQ`, because the loop afterwards indexes into that vector.

The random packet test has two gaps of the same sort. It compares `ra.bytes` with the real file size, but it takes the reported message count on trust, even though the count found by reading is checked at the end. Comparing `ra.messages` with `options.messages` closes that. For its CONTROL.DAT I only check line 11 against `options.conferences - 1`, after asserting that more than ten lines exist. The names given to random conferences are the generator's own choice, and fixing them here would make the test brittle for no benefit.

I considered folding all this into the zip round trip, since it already builds a packet and a directory. I prefer separate tests, because a failure in the layout of one file should not look like an archive problem. The only new include is `<string_view>` for the helper's parameter. The existing checks keep their present expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paksift/qwk/packet_files.h"
@@ -12,6 +13,17 @@
 using namespace paksift::qwk;
 
 namespace {
+
+// The lines of a CONTROL.DAT without their CR LF. A bare LF does not end a line.
+std::vector<std::string> crLfLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return lines;
+}
 
 TEST(PacketBuilder, HeaderLayout) {
   packet::Message m;
@@ -46,6 +58,19 @@
   EXPECT_EQ(bytes.substr(128), "hello" + std::string(123, ' '));
 }
 
+TEST(PacketBuilder, ControlFileLines) {
+  packet::Packet p;
+  p.conferences = {{0, "Main Board"}, {300, "Files"}};
+  std::vector<std::string> lines = crLfLines(packet::controlDat(p));
+  // 11 header lines, two conference pairs, three trailing lines.
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.end()),
+            (std::vector<std::string>{"1", "0", "Main Board", "300", "Files", "HELLO", "NEWS", "GOODBYE"}));
+  p.line11 = "99";
+  lines[10] = "99";
+  EXPECT_EQ(crLfLines(packet::controlDat(p)), lines);
+}
+
 TEST(PacketBuilder, ZipRoundTrip) {
   TempDir source, target, out;
   packet::Packet p;
@@ -57,6 +82,21 @@
             (std::vector<std::string>{"CONTROL.DAT", "MESSAGES.DAT"}));
   EXPECT_EQ(packet::readFile(target.file("MESSAGES.DAT")), packet::messagesDat(p));
   EXPECT_EQ(packet::readFile(target.file("CONTROL.DAT")), packet::controlDat(p));
+}
+
+TEST(PacketBuilder, ReplyFile) {
+  TempDir dir;
+  packet::Message m;
+  m.conference = 1;
+  m.lines = {"hello"};
+  packet::Packet p;
+  p.packetId = "MYBOARD";
+  p.messages = {m};
+  packet::writeRep(p, dir.prefix());
+  const std::string bytes = packet::readFile(dir.file("MYBOARD.MSG"));
+  EXPECT_EQ(bytes, packet::replyFile(p));
+  EXPECT_EQ(bytes.substr(0, blockSize), "MYBOARD" + std::string(121, ' '));
+  EXPECT_EQ(bytes.substr(blockSize), packet::messageBytes(m));
 }
 
 TEST(PacketBuilder, RandomPacketsAreReproducibleAndReadable) {
@@ -71,6 +111,10 @@
   const std::string bytes = packet::readFile(a.file("MESSAGES.DAT"));
   EXPECT_EQ(bytes, packet::readFile(b.file("MESSAGES.DAT")));
   EXPECT_EQ(ra.bytes, bytes.size());
+  EXPECT_EQ(ra.messages, options.messages);
+  const std::vector<std::string> control = crLfLines(packet::readFile(a.file("CONTROL.DAT")));
+  ASSERT_GT(control.size(), 10u);
+  EXPECT_EQ(control[10], std::to_string(options.conferences - 1));
   EXPECT_EQ(rb.needleMessages, ra.needleMessages);
   EXPECT_GT(ra.needleMessages, 10u);
   EXPECT_LT(ra.needleMessages, 60u);
@@ -91,4 +135,31 @@
   EXPECT_EQ(std::uint64_t{cursor.next} * blockSize, ra.bytes);
 }
 
+TEST(PacketBuilder, HeaderBlocksMatchTheReader) {
+  const std::string longLine(blockSize, 'x');
+  packet::Packet p;
+  p.messages.resize(3);
+  p.messages[0].lines = {"hello"};
+  p.messages[1].lines = {"one", longLine};
+  p.messages[2].lines = {"bye"};
+  EXPECT_EQ(packet::messageText(p.messages[1]), "one\xE3" + longLine + "\xE3" + std::string(123, ' '));
+  const std::vector<std::uint32_t> blocks = packet::headerBlocks(p);
+  ASSERT_EQ(blocks, (std::vector<std::uint32_t>{1, 3, 6}));
+
+  TempDir dir;
+  packet::writeQwk(p, dir.prefix());
+  PacketStream stream = openPacketStream(dir.file("MESSAGES.DAT"));
+  ASSERT_NE(stream.file, nullptr);
+  MessageCursor cursor;
+  std::uint32_t index = 0;
+  MessageHeader h;
+  std::string text;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_TRUE(readNextMessage(stream, cursor, index, h, text));
+    EXPECT_EQ(index, blocks[i]);
+    EXPECT_EQ(text, packet::messageText(p.messages[i]));
+  }
+  EXPECT_FALSE(readNextMessage(stream, cursor, index, h, text));
+}
+
 }  // namespace
